Several of the headless application tests state a rule but try it in one spot only. An unknown option is tried only at the start of the command line, and an unknown path variable only in a short path on its own. The background picture is not looked at after the page change that is said to rebuild it. One icon corner stands for all four, and only the first "Please Wait" picture is checked for transparent pixels. Please cover these remaining cases, so that a fault there fails a test. The existing checks must stay at least as strict.

These tests share one weakness: each states something general and then checks a single instance. The unknown option test runs `-z -a` and expects status 255, the path variable test runs one `-x` argument, the icon test compares one corner with the middle, and the picture test counts transparent pixels in `start` alone. The edge cases of each rule can break without any of these checks noticing.

For options, the position on the line is the interesting edge. With `-z -a` the bad letter is the first thing the reader meets. `run_in_child` gives 0 when its function returns normally, so a reader that rejected a bad letter only in first place would still give 255 for `-z -a`, but 0 for `-a -z`. The new lines put `-z` behind `-a`, behind `-p psp`, and behind `-p linux -a`, and each line has to end with 255. This covers an accepted option without a value, one with a value, and both together.

The path variable test has the same shape. Today it covers `$NOPE/installer.xml`, which has no folder between the variable and the file name, and nothing else on the line. I want `$NOPE/sub/deeper/setup.xml`, because folders under an unknown variable must not change the answer. I try it alone, behind `-a -p psp`, and behind a first `-x` whose path is good. In each case the status has to be 1 and the message has to name the refused path text in full. The last case also pins that the message speaks of the second path and not of the accepted one.

I keep these as loops inside the two existing tests rather than separate tests, because the expected result is the same for every line. A loop does make a failure harder to place, so each pass carries a trace with the arguments of its command line. The command lines still run in a child process, since the refusal ends the process. The checks of `installer_database` that stand there read the parent's copy, so I leave them alone and rely on the child's status and message for the new cases.

The page change case is a plain omission. The comment says that a page change rebuilds both the banner and the background, yet after `rebuild(6)` the test only counts banners. If the page change left `page_manager.backgrounds[0]` empty or in the wrong colours, the count would still be 1 and the test would pass. I read the background again after the rebuild and compare each pixel: teal where x is below 12 and y is below 8, and opaque black elsewhere.

The size checks have to come before that loop and have to stop the test. `pixel_at` leaves bounds to its caller, and an empty `IMAGE` has a null `pixels` pointer, so reading on after a wrong size would crash the program instead of reporting a failure. I also take the image from `page_manager.backgrounds[0]` anew after the rebuild, which keeps the check independent of any reference taken before the page change.

For the icon, the comment speaks of the corners in the plural, but the check takes only the first two characters of the first row. Suppose the middle's code were `ab` and the bottom right corner were painted with `ab` too: the present comparison would look at the top left alone and pass. The new check visits rows 0 and 63 and columns 0 and 63, and it reports "corner 63,63" for that example. A column takes two characters, so column 63 starts at character 126, and the middle's code stays the one at character 64 of row 32.

I considered looking up the corner's colour entry and requiring it to say that the colour is transparent. That would tie the test to how the entry is spelled, which the existing comparison does not do. Requiring each corner to differ from the middle is what the present check already means, applied to all four corners. I do not ask the corners to share one code either, because the comment does not promise it.

In the picture test, `differ` reads both pictures while `transparent` reads only `start`. If the closing picture, `end`, had transparent pixels, the difference count would only grow, so the test would pass more easily, not less. Counting both pictures in one variable would catch this, but it would not say which picture is at fault. I therefore keep two counts, `start_transparent` and `end_transparent`, and each has to be 0.

The program itself does not change, and no existing expectation is relaxed: the renamed count for `start` keeps its condition, and the top left corner is still compared with the middle. The new expectations assume that the installer treats these cases by the rules that the tests and their comments already state. For the closing picture in particular, that is an inference: both pictures come from `draw_please_wait_picture` and differ only in its second argument, so it is probably opaque as well.

@@ -50,6 +50,14 @@
   auto r = zt::run_in_child([&] { read({"-z", "-a"}); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(installer_database.automatic, 0);
+  // The same behind options that are accepted, with and without a value.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-a", "-z"}, {"-p", "psp", "-z"}, {"-p", "linux", "-a", "-z"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    r = zt::run_in_child([&] { read(line); });
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 TEST_F(AppTest, AnUnknownPathVariableIsRefusedBeforeAnyFolderIsSet) {
@@ -58,6 +66,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "installer: -x $NOPE/installer.xml: unknown path variable\n");
   EXPECT_EQ(std::string(installer_database.config_folder.native_path_text()), before);
+  // The same with folders below the variable, behind accepted options and
+  // behind an accepted path; the message names the path text refused.
+  const std::string good = "$ROOT2" + zt::make_temp_dir("cfg") + "/setup.xml";
+  const std::string bad = "$NOPE/sub/deeper/setup.xml";
+  const std::vector<std::vector<std::string>> lines = {
+      {"-x", bad}, {"-a", "-p", "psp", "-x", bad}, {"-x", good, "-x", bad}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    r = zt::run_in_child([&] { read(line); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "installer: -x " + bad + ": unknown path variable\n");
+  }
 }
 
 TEST_F(AppTest, FrameRateLineAtTheBottom) {
@@ -149,6 +169,14 @@
   EXPECT_LT(banner->width, kScreenW);
   // A page change rebuilds both.
   rebuild(6);
+  const IMAGE& rebuilt = page_manager.backgrounds[0];
+  ASSERT_EQ(rebuilt.width, kScreenW);
+  ASSERT_EQ(rebuilt.height, kScreenH);
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      wrong += *rebuilt.pixel_at(x, y) != (x < 12 && y < 8 ? teal : 0xFF000000u);
+  EXPECT_EQ(wrong, 0);
   int banners = 0;
   for (INT_S16 i = 0; WM_SCREEN_OBJECT* o = page_manager.current_manager->child_at(i); ++i)
     banners += dynamic_cast<WM_SCRIPT*>(o) != nullptr;
@@ -230,8 +258,14 @@
     }
   }
   EXPECT_EQ(xpm[1 + colours + 64], nullptr);
-  // The corners are transparent, the middle is not.
-  EXPECT_NE(std::string(xpm[1 + colours]).substr(0, 2), std::string(xpm[1 + colours + 32]).substr(64, 2));
+  // The corners are transparent, the middle is not: each of the four has
+  // another code than the middle.
+  const std::string middle(xpm[1 + colours + 32] + 64, 2);
+  for (int row : {0, 63})
+    for (int x : {0, 63}) {
+      const std::string corner(xpm[1 + colours + row] + 2 * x, 2);
+      EXPECT_NE(corner, middle) << "corner " << row << "," << x;
+    }
 }
 
 TEST(AppPictures, PleaseWaitPicturesAre353By143AndDiffer) {
@@ -243,14 +277,16 @@
   ASSERT_EQ(start.height, PLEASE_WAIT_HEIGHT);
   ASSERT_EQ(end.width, 353);
   ASSERT_EQ(end.height, 143);
-  int differ = 0, transparent = 0;
+  int differ = 0, start_transparent = 0, end_transparent = 0;
   for (int y = 0; y < 143; ++y)
     for (int x = 0; x < 353; ++x) {
       differ += *start.pixel_at(x, y) != *end.pixel_at(x, y);
-      transparent += (*start.pixel_at(x, y) >> 24) == 0;
+      start_transparent += (*start.pixel_at(x, y) >> 24) == 0;
+      end_transparent += (*end.pixel_at(x, y) >> 24) == 0;
     }
   EXPECT_GT(differ, 100);
-  EXPECT_EQ(transparent, 0);
+  EXPECT_EQ(start_transparent, 0);
+  EXPECT_EQ(end_transparent, 0);
 }
 
 // The cases above share the program's globals: run in one process, in any
